The allocation failure test replaces the global `new` and `delete` operators but keeps only one count of live allocations. A block taken with `new[]` and released with `delete`, or released with the wrong size, passes unnoticed. When a session leaks, the failure says which allocation was made to fail, but not which blocks were left behind. The test should fail when a session releases a block in a way that does not match its allocation. A leak report should name each leftover block by its allocation number and size. The accounting itself needs tests too.

The replaced operators all funnel into `allocate` and `release`, and these two know very little. `allocate` takes a size, hands it to `std::malloc` and increments `live`. `release` decrements `live` and calls `std::free`. Whether the request came from `new` or `new[]` is lost at once, and the two sized `delete` operators drop their `std::size_t` argument without reading it.

So one class of error cannot be seen here. Suppose 8 bytes are taken with `new[]` and released with plain `delete`. Today `live` goes up by one and down by one, `std::free` gets a valid pointer, and the leak check in `run_failing_at` is satisfied. A sized `delete` that passes 16 for an 8-byte block ends the same way. Both are undefined behaviour in the language. Since these replacements sit on top of `malloc` and `free`, a memory checker that works at that level probably sees nothing wrong either.

The second weakness is the leak report. `run_failing_at` compares `live` with `live_before` and prints, for example, "leak when allocation 9 failed". That identifies the failure that was injected, not the block that was lost. The lost block is some earlier or later allocation of the same session, and whoever reads the message has to find it with a debugger.

Both problems have one cause: nothing is remembered per block. I therefore put a small `Header` in front of every block. It records the requested size, whether the block came from `new` or `new[]`, and the serial number of the allocation within its session. `allocate` returns the address just behind the header, and `release` steps back by one header to find it.

The alternative is a side table keyed by address. It needs storage that does not itself go through the replaced `operator new`, plus a lookup on each release. A header avoids both. It also cannot run out separately from the block it describes, because the two are one `malloc` request. The price is alignment: the header is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the memory behind it remains suitable for ordinary types.

Adding the header to the size brings one new arithmetic case. A request close to the largest `std::size_t` would wrap around and yield a tiny block. `allocate` therefore throws `std::bad_alloc` before the addition when the sum would not fit. A request for zero bytes no longer needs the special case that asks `malloc` for one byte, because the header alone makes the request non-empty and the returned address distinct.

To name leftovers I need to enumerate them, so the headers also carry `previous` and `next` links. I do not want every block of the process on that list. A global list makes all its blocks reachable, which could hide unrelated leaks from a leak checker at exit, and a report would be full of the test framework's own strings. Only blocks made while a session runs are linked, and a non-zero `serial` marks exactly those.

This needs a clear notion of being inside a session. At present a non-zero `fail_at` plays that role, so the run with 0, where nothing fails, does not count allocations at all. I introduce `in_session`, set just before `session.run()` and cleared just after it. The counter then advances in each such run. Because it is at least 1 after the increment, it never equals a `fail_at` of 0, so that run still sees no injected failure. For a non-zero `n` the counted span is the same as before, so allocation `n` means the same allocation.

Blocks are often released after the session ends, for instance when `reset_calculator` empties the table and the token stream. Unlinking therefore depends on the block's own `serial` and not on `in_session`. A block made during the run and released by the reset leaves the list correctly, and whatever remains on the list after the reset is a real leftover of a session.

The nothrow form of `new[]` needs care. It currently forwards to the nothrow `new`, which is harmless while the form is ignored. Once the form is recorded, the block would be marked as a single object, and a correct `delete[]` would be reported as wrong. It therefore has to call `allocate` itself with `Form::array` and turn `std::bad_alloc` into a null pointer, as its single-object counterpart does.

For mismatches I count instead of aborting. `release` is `noexcept` and may run while an exception unwinds, so it is no place for a test assertion, which could allocate as well. It increments `mismatched`, and `run_failing_at` compares that counter before and after, just as it does with `live`. The sized overload adds its own count only when the form is right, so one bad `delete` with both errors counts once. The block is still freed properly, because the real address comes from the header.

With these records the 8-byte example changes as follows. Releasing a `new[]` block with `delete` raises `mismatched` by one, and the session's check fails with a message naming the injected failure. If allocation 3 of a session, 8 bytes long, is still held after the reset, the existing leak message is followed by the line "not freed: allocation 3, 8 bytes". The comparison of `live` itself stays, since it also catches a block released that should have been kept.

The accounting is now complicated enough to deserve tests, because a silent mistake in it would make the failure sweep look better than it is. One test pins down that matching releases, including a null pointer and the nothrow `new[]`, count nothing, and that a wrong form in either direction or a wrong size counts exactly one. It calls `allocate` and `release` directly for the wrong cases, since writing a mismatched `delete` in source invites a compiler warning.

The other test makes three blocks of 24, 40 and 8 bytes as if inside a session and releases the middle one. The report must then name allocation 3 with 8 bytes and allocation 1 with 24 bytes, newest first. Releasing those two must empty the report, which exercises unlinking from the middle, the end and the front. I expect the calculator to pass the stricter check, since its token stream hands names over as `std::string`, whose allocator pairs its calls correctly. The rest of the calculator probably relies on standard containers in the same way.

@@ -1,11 +1,12 @@
 // Makes the N-th allocation of a session fail, for N = 1, 2, ... until a
 // session runs without a failure. Each run must either give the complete,
 // correct output or end the way the program ends on a standard exception:
-// never a crash, a termination, a leak or a wrong answer, and never one copy
-// of a message without the other.
+// never a crash, a termination, a leak, a delete that does not fit its new or
+// a wrong answer, and never one copy of a message without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,48 +17,101 @@
 
 namespace {
 
-long allocations = 0;
-long fail_at = 0; // 0: never fail
-long live = 0;    // allocations not yet freed
-
-void* allocate(std::size_t size)
-{
-    if (fail_at != 0 && ++allocations == fail_at) throw std::bad_alloc{};
-    void* p = std::malloc(size == 0 ? 1 : size);
+enum class Form { single, array }; // new or new[]
+
+// Stands in front of every block and records how it was allocated. Its
+// alignment keeps the memory behind it fit for any ordinary type.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    Form form;
+    long serial;      // the allocation's number in its session; 0: outside one
+    Header* previous; // in session_blocks
+    Header* next;
+};
+
+bool in_session = false;
+long allocations = 0;             // in the current session
+long fail_at = 0;                 // 0: never fail
+long live = 0;                    // allocations not yet freed
+long mismatched = 0;              // deletes that did not fit their new
+Header* session_blocks = nullptr; // made in a session, not yet freed; newest first
+
+Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
+
+void* allocate(std::size_t size, Form form)
+{
+    if (in_session && ++allocations == fail_at) throw std::bad_alloc{};
+    if (size > static_cast<std::size_t>(-1) - sizeof(Header)) throw std::bad_alloc{};
+    void* p = std::malloc(sizeof(Header) + size);
     if (p == nullptr) throw std::bad_alloc{};
+    long serial = in_session ? allocations : 0;
+    Header* block = new (p) Header{size, form, serial, nullptr, nullptr};
+    if (serial != 0) {
+        block->next = session_blocks;
+        if (block->next != nullptr) block->next->previous = block;
+        session_blocks = block;
+    }
     ++live;
-    return p;
-}
-
-void release(void* p) noexcept
+    return block + 1;
+}
+
+void release(void* p, Form form) noexcept
 {
     if (p == nullptr) return;
+    Header* block = header_of(p);
+    if (block->form != form) ++mismatched;
+    if (block->serial != 0) {
+        (block->previous != nullptr ? block->previous->next : session_blocks) = block->next;
+        if (block->next != nullptr) block->next->previous = block->previous;
+    }
     --live;
-    std::free(p);
+    std::free(block);
+}
+
+// A delete that is wrong in both form and size counts once.
+void release(void* p, std::size_t size, Form form) noexcept
+{
+    if (p != nullptr && header_of(p)->form == form && header_of(p)->size != size) ++mismatched;
+    release(p, form);
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size, Form::single); }
+void* operator new[](std::size_t size) { return allocate(size, Form::array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size);
+        return allocate(size, Form::single);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
-{
-    return operator new(size, tag);
-}
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, Form::array);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p) noexcept { release(p, Form::single); }
+void operator delete[](void* p) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size, Form::single); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size, Form::array); }
 
 namespace {
+
+// The blocks made in a session and not yet freed, a line for each, the
+// newest first; empty where there are none.
+std::string leaked_blocks()
+{
+    std::string lines;
+    for (const Header* block = session_blocks; block != nullptr; block = block->next)
+        lines += "\n  not freed: allocation " + std::to_string(block->serial) + ", " +
+                 std::to_string(block->size) + " bytes";
+    return lines;
+}
 
 const std::string session_input =
     "let a_rather_long_variable_name = 1.5e3;\n"
@@ -124,22 +178,65 @@
 };
 
 // One session with allocation number n failing (0: none); checks that the
-// calculator gives back everything it took once its state is reset.
+// calculator gives back everything it took once its state is reset, and each
+// block by the delete that fits its new.
 Outcome_at run_failing_at(long n)
 {
     Outcome_at r;
     Captured_session session{session_input};
     long live_before = live;
+    long mismatched_before = mismatched;
     allocations = 0;
     fail_at = n;
+    in_session = true;
     r.status = session.run();
+    in_session = false;
     r.failed = n != 0 && allocations >= n;
     fail_at = 0;
     reset_calculator();
-    EXPECT_EQ(live, live_before) << "leak when allocation " << n << " failed";
+    EXPECT_EQ(live, live_before) << "leak when allocation " << n << " failed" << leaked_blocks();
+    EXPECT_EQ(mismatched, mismatched_before)
+        << "delete that does not fit its new when allocation " << n << " failed";
     r.out = session.out();
     r.err = session.err();
     return r;
+}
+
+TEST(AllocationRecords, WrongDeleteIsCounted)
+{
+    const long before = mismatched;
+    release(allocate(8, Form::array), Form::array);
+    release(allocate(8, Form::single), 8, Form::single);
+    release(nullptr, 8, Form::single);
+    ::operator delete[](::operator new[](8, std::nothrow));
+    EXPECT_EQ(mismatched, before);
+
+    release(allocate(8, Form::array), Form::single);
+    EXPECT_EQ(mismatched, before + 1);
+    release(allocate(8, Form::single), Form::array);
+    EXPECT_EQ(mismatched, before + 2);
+    release(allocate(8, Form::single), 16, Form::single);
+    EXPECT_EQ(mismatched, before + 3);
+    release(allocate(8, Form::single), 16, Form::array);
+    EXPECT_EQ(mismatched, before + 4);
+}
+
+TEST(AllocationRecords, LeftoversAreNamed)
+{
+    ASSERT_EQ(leaked_blocks(), "");
+    allocations = 0;
+    in_session = true;
+    void* first = allocate(24, Form::single);
+    void* second = allocate(40, Form::array);
+    void* third = allocate(8, Form::single);
+    in_session = false;
+
+    release(second, Form::array);
+    EXPECT_EQ(leaked_blocks(),
+              "\n  not freed: allocation 3, 8 bytes\n  not freed: allocation 1, 24 bytes");
+    release(first, Form::single);
+    release(third, Form::single);
+    EXPECT_EQ(leaked_blocks(), "");
 }
 
 TEST(AllocationFailure, EveryPointEndsCleanly)
